The sample client stores a token object but never shows that it outlives the session that created it, nor that it is gone after removal. It also ignores the length reported for the stored value. An object left by an interrupted run is never cleaned up, so every later run fails too. Some failed checks are counted without a word.

The client should find and read the object again in a new session, remove every object it finds there with its label, and confirm that none is left. A leftover must still fail the run that meets it. Each counted failure should have a marked line in the output.

The client creates its data object with CKA_TOKEN set, and the comment beside it says that this makes the object outlive the session. Nothing tests that statement. The search, the reads and C_DestroyObject all run in the session that created the object, so a library that kept the object only in that session's memory would pass every step.

Removal has the same gap. C_DestroyObject is judged by its return code alone, and C_Logout follows immediately. If the library answered CKR_OK and left the object in place, this run would end with "all steps as expected", and only the next run would notice.

The next run would notice because the search goes by label and has room for four handles, so a duplicate shows. The check on n and found[0] then counts a failure, which is right, but the cleanup destroys just the handle stored in object. The leftover stays on the token, and the run after that meets it again. One interrupted run therefore makes the client fail until somebody removes the object by hand.

Take a token that already holds one "client sample" object. Today n is 2, failures goes up by one, the new object is destroyed, and the old one remains, so the following run gets n equal to 2 again. With the new flow the first session still marks the count of 2 as wrong. The second session also finds two, marks that as well, reads and destroys both, and then expects a search result of 0. The run still exits with 1, but the next one starts clean and finds exactly one object.

I could search before C_CreateObject and remove old objects there, which would make such a run pass. That would hide a condition that the client reports today, and it would weaken the check that the new object is found alone. Cleaning up at the end keeps the report and still stops the failure from repeating itself.

The cleanup goes by label, so it destroys every object found under "client sample" and not just those whose content matches. I accept that because the label belongs to this program. If I demanded a matching value as well, an object whose content came back wrong would stay on the token, and that is the case where leaving it behind hurts most.

For the persistence check I log out and close the first session before opening another. Keeping the first one open and searching from a second session would prove less, because the object could still depend on the session that is alive. The second session also logs in again. The template does not set CKA_PRIVATE, so the object may be private by the library's default, and a search without a login could then rightly miss it.

In the first session the found handle must equal the one from C_CreateObject, as it must today. In the second session I do not compare it with the old handle. As far as I know, PKCS#11 does not promise that a handle keeps its value once the application has closed its sessions, so that comparison could fail a correct library. A count of 1 and the right content are enough, and the handles from the new search are the ones used for reading and destroying.

Opening, closing, searching and reading now happen more than once, so I move them into small functions ahead of main. The label and the value become file-level arrays that these functions share with the creation template. They stay non-const, since pValue is a plain void pointer. The names printed for the existing steps stay as they are, and a "second session" line separates the two passes in the output.

The read sequence has a gap of its own. The call with a null pValue asks for the length, but the answer is overwritten with 4 before anyone looks at it. For the 33-byte value, a library that answered 64 would pass today as long as the final read reported 33. The new code compares the answer with the length of the value straight after that call. The short read with room for 4 bytes still has to give CKR_BUFFER_TOO_SMALL, and the full read still compares the length before memcmp runs.

Three of the current checks raise failures silently: the function list version, the search result and the comparison of the content. A run that fails only there prints FAILED at the end with no marked line above it. The missing slot does print "NOT listed", but it lacks the marker that step uses. A small counterpart to step, called check, prints a line for each result that is not a return code and marks a wrong one in the same way. The output gains lines for passing checks too, which I prefer to a silent success because the step lines already work like that.

A few error paths need care. If the second C_OpenSession fails, the handle is 0, the later steps report their own errors, and the object stays on the token. The next run then counts a failure and removes it, together with its own object. If the second search returns nothing, the loop does not run and no C_DestroyObject call is made, but the expected count of 1 has already marked the failure. A count above the room of four would come from a faulty library, so the search function prints it and then limits it to four, which keeps the loop inside the array. Four is still neither 1 nor 0, so the checks on the count fail as they should.

More than four leftovers are not all removed in one run, because one search hands back at most four handles. The final search then finds the rest and marks them, and later runs continue the cleanup. Repeating the search until it comes back empty would cover this, but it could loop forever on a library whose C_DestroyObject does nothing, so I keep one pass.

This program is itself the test, so the new checks have to pin the behaviour down: one object with the original handle in the first session, one with the right content in the second, and none after removal. On a clean token with a conforming library each of them holds, and the exit status stays 0. The introductory comments also need to change, since one describes the sequence as a single pass and the other names step as the only place where results are judged.

@@ -4,8 +4,9 @@
  * built against an installed library with `pkg-config --cflags --libs qvtoken` and run with scripts/with-vtoken,
  * which names the slot and the PINs in QVTOKEN_SLOT, QVTOKEN_USER_PIN and QVTOKEN_SO_PIN.
  *
- * It lists the slots, logs in, draws random bytes, stores a data object, finds it, reads it back and removes
- * it. Exit status 0 when every step gave what PKCS#11 says it gives.
+ * It lists the slots, logs in, draws random bytes, stores a data object, finds it and reads it back. Then it
+ * closes the session, finds and reads the object again in a second one, removes it and searches once more to
+ * see that it is gone. Exit status 0 when every step gave what PKCS#11 says it gives.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -16,8 +17,9 @@
 
 /* Drives one token through a PKCS#11 session and counts each result that differs from the expected
    one. main reads the slot and the PIN from the environment, gets the function list from the
-   library and makes its other calls through that table. Return codes go through step, which prints
-   them and adds mismatches to failures; a mismatch does not end the run, so later steps still
+   library and makes its other calls through that table. Return codes go through step and other
+   results through check; both print a line, mark a mismatch in it and add the mismatch to
+   failures. A mismatch does not end the run, so later steps still
    report. Only a missing setting or function list ends it early. The types repeat the library's
    binary layout and have to match it exactly. */
 typedef uint32_t CK_ULONG;
@@ -121,6 +123,13 @@
     return rv;
 }
 
+/* The counterpart of step for results that are not return codes: a count, a handle, the bytes read.
+   It prints a line either way, so a FAILED at the end has a marked line above it. */
+static void check(const char* what, int ok) {
+    printf("%-34s %s\n", what, ok ? "as expected" : "wrong  <-- unexpected");
+    if (!ok) ++failures;
+}
+
 /* The library finds the tokens already plugged in on its first look at the bus, shortly after C_Initialize:
  * the slot's arrival is the first slot event (waited for ten seconds at most). */
 static void wait_for_slot(struct FunctionList* p11, CK_SLOT_ID slot) {
@@ -151,13 +160,71 @@
     return value;
 }
 
+/* What the stored object carries. The label is this program's own: searches go by it, and whatever is
+   found under it in the second session is removed. Not const, because pValue is a plain void*. */
+static char sample_label[] = "client sample";
+static char sample_value[] = "stored by a client of the library";
+
+/* Room for more than one handle lets duplicates show. */
+#define FOUND_ROOM 4u
+
+/* Gives 0 when no session could be opened; the steps that use it then report their own errors. */
+static CK_SESSION_HANDLE open_session(struct FunctionList* p11, CK_SLOT_ID slot, const char* pin) {
+    CK_SESSION_HANDLE session = 0;
+    /* PKCS#11 requires the serial flag on each session; the read-write flag is needed to create
+       and destroy a token object. */
+    step("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, &session),
+         CKR_OK);
+    step("C_Login", p11->C_Login(session, CKU_USER, (CK_BYTE*)pin, (CK_ULONG)strlen(pin)), CKR_OK);
+    return session;
+}
+
+static void close_session(struct FunctionList* p11, CK_SESSION_HANDLE session) {
+    step("C_Logout", p11->C_Logout(session), CKR_OK);
+    step("C_CloseSession", p11->C_CloseSession(session), CKR_OK);
+}
+
+/* Fills found, which has FOUND_ROOM entries, with the objects under the sample label and returns how
+   many entries are valid. */
+static CK_ULONG find_sample(struct FunctionList* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* found) {
+    CK_ATTRIBUTE by_label = {CKA_LABEL, sample_label, (CK_ULONG)strlen(sample_label)};
+    CK_ULONG n = 0;
+    /* The search stays active in the session until C_FindObjectsFinal. */
+    step("C_FindObjectsInit (by label)", p11->C_FindObjectsInit(session, &by_label, 1), CKR_OK);
+    step("C_FindObjects", p11->C_FindObjects(session, found, FOUND_ROOM, &n), CKR_OK);
+    step("C_FindObjectsFinal", p11->C_FindObjectsFinal(session), CKR_OK);
+    printf("  found %u object(s)\n", (unsigned)n);
+    /* Only a faulty library reports more than the room it was given. */
+    return n > FOUND_ROOM ? FOUND_ROOM : n;
+}
+
+/* Reads the value in the three ways an application may ask for it: the length alone, with too
+   little room, and in full. */
+static void read_sample(struct FunctionList* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    char back[64];
+    /* A null pValue asks only for the length. */
+    CK_ATTRIBUTE read = {CKA_VALUE, NULL, 0};
+    step("C_GetAttributeValue (length)", p11->C_GetAttributeValue(session, object, &read, 1), CKR_OK);
+    check("length of the stored value", read.ulValueLen == strlen(sample_value));
+    read.pValue = back;
+    read.ulValueLen = 4;
+    step("C_GetAttributeValue (short)", p11->C_GetAttributeValue(session, object, &read, 1), CKR_BUFFER_TOO_SMALL);
+    /* The length is both input and output, so the failed call may have changed it; it must state
+       the room in back again. */
+    read.ulValueLen = sizeof back;
+    step("C_GetAttributeValue", p11->C_GetAttributeValue(session, object, &read, 1), CKR_OK);
+    /* The length is compared first, so memcmp runs only over the 33 bytes both buffers hold. */
+    check("content of the stored value",
+          read.ulValueLen == strlen(sample_value) && memcmp(back, sample_value, read.ulValueLen) == 0);
+}
+
 int main(void) {
     /* Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. */
     CK_SLOT_ID slot = (CK_SLOT_ID)strtoul(env("QVTOKEN_SLOT"), NULL, 0);
     const char* pin = env("QVTOKEN_USER_PIN");
     struct FunctionList* p11 = NULL;
     if (step("C_GetFunctionList", C_GetFunctionList(&p11), CKR_OK) != CKR_OK || !p11) return 1;
-    if (p11->version.major != 2 || p11->version.minor != 20) ++failures;
+    check("function list version 2.20", p11->version.major == 2 && p11->version.minor == 20);
     step("C_Initialize", p11->C_Initialize(NULL), CKR_OK);
     wait_for_slot(p11, slot);
 
@@ -180,65 +247,52 @@
     step("C_GetSlotList", p11->C_GetSlotList(1, slots, &count), CKR_OK);
     for (i = 0; i < count; ++i) listed |= slots[i] == slot;
     printf("  %u slot(s); slot %u %s\n", (unsigned)count, (unsigned)slot, listed ? "listed" : "NOT listed");
-    if (!listed) ++failures;
+    check("slot in the slot list", listed);
 
     CK_TOKEN_INFO token;
     step("C_GetTokenInfo", p11->C_GetTokenInfo(slot, &token), CKR_OK);
     /* The precision bounds the read, since these fields are blank-padded and not terminated. */
     printf("  token: %.32s, serial %.16s\n", (const char*)token.label, (const char*)token.serialNumber);
 
-    CK_SESSION_HANDLE session = 0;
-    /* PKCS#11 requires the serial flag on each session; the read-write flag is needed to create
-       and destroy a token object. */
-    step("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, &session),
-         CKR_OK);
-    step("C_Login", p11->C_Login(session, CKU_USER, (CK_BYTE*)pin, (CK_ULONG)strlen(pin)), CKR_OK);
+    CK_SESSION_HANDLE session = open_session(p11, slot, pin);
     CK_BYTE random[20];
     step("C_GenerateRandom (20 bytes)", p11->C_GenerateRandom(session, random, sizeof random), CKR_OK);
 
     CK_ULONG dataClass = CKO_DATA;
     CK_BYTE onToken = 1;
-    char label[] = "client sample";
-    char value[] = "stored by a client of the library";
-    /* CKA_TOKEN makes the object outlive the session, so it has to be destroyed at the end. The
-       lengths leave out the terminating zero: 13 bytes of label, 33 of value. */
+    /* CKA_TOKEN makes the object outlive the session, which the second session below relies on, so
+       it has to be destroyed at the end. The lengths leave out the terminating zero: 13 bytes of
+       label, 33 of value. */
     CK_ATTRIBUTE data[] = {
         {CKA_CLASS, &dataClass, sizeof dataClass},
         {CKA_TOKEN, &onToken, 1},
-        {CKA_LABEL, label, (CK_ULONG)strlen(label)},
-        {CKA_VALUE, value, (CK_ULONG)strlen(value)},
+        {CKA_LABEL, sample_label, (CK_ULONG)strlen(sample_label)},
+        {CKA_VALUE, sample_value, (CK_ULONG)strlen(sample_value)},
     };
-    CK_OBJECT_HANDLE object = 0, found[4];
+    CK_OBJECT_HANDLE object = 0, found[FOUND_ROOM];
     step("C_CreateObject (token data)", p11->C_CreateObject(session, data, 4, &object), CKR_OK);
 
-    CK_ULONG n = 0;
-    /* data + 2 is the label entry alone. The search stays active in the session until
-       C_FindObjectsFinal. */
-    step("C_FindObjectsInit (by label)", p11->C_FindObjectsInit(session, data + 2, 1), CKR_OK);
-    step("C_FindObjects", p11->C_FindObjects(session, found, 4, &n), CKR_OK);
-    step("C_FindObjectsFinal", p11->C_FindObjectsFinal(session), CKR_OK);
-    printf("  found %u object(s)\n", (unsigned)n);
-    /* Room for four handles lets duplicates show: an object with this label left by an interrupted
-       run makes n 2 and counts as a failure. */
-    if (n != 1 || found[0] != object) ++failures;
-
-    char back[64];
-    /* A null pValue asks only for the length. */
-    CK_ATTRIBUTE read = {CKA_VALUE, NULL, 0};
-    step("C_GetAttributeValue (length)", p11->C_GetAttributeValue(session, object, &read, 1), CKR_OK);
-    read.pValue = back;
-    read.ulValueLen = 4;
-    step("C_GetAttributeValue (short)", p11->C_GetAttributeValue(session, object, &read, 1), CKR_BUFFER_TOO_SMALL);
-    /* The length is both input and output, so the failed call may have changed it; it must state
-       the room in back again. */
-    read.ulValueLen = sizeof back;
-    step("C_GetAttributeValue", p11->C_GetAttributeValue(session, object, &read, 1), CKR_OK);
-    /* The length is compared first, so memcmp runs only over the 33 bytes both buffers hold. */
-    if (read.ulValueLen != strlen(value) || memcmp(back, value, read.ulValueLen) != 0) ++failures;
-
-    step("C_DestroyObject", p11->C_DestroyObject(session, object), CKR_OK);
-    step("C_Logout", p11->C_Logout(session), CKR_OK);
-    step("C_CloseSession", p11->C_CloseSession(session), CKR_OK);
+    CK_ULONG n = find_sample(p11, session, found);
+    /* An object with this label left by an interrupted run makes n 2 and counts as a failure. */
+    check("one sample object, the new one", n == 1 && found[0] == object);
+    read_sample(p11, session, object);
+    close_session(p11, session);
+
+    /* No session is open now, so what the next one finds comes from the token. The object may be
+       private by default, hence the new login; its handle may differ from the one in object. */
+    printf("  second session\n");
+    session = open_session(p11, slot, pin);
+    n = find_sample(p11, session, found);
+    check("one sample object after reopening", n == 1);
+    /* Leftovers go together with the new object. They have failed this run already, but they do not
+       fail the next one. */
+    for (i = 0; i < n; ++i) {
+        read_sample(p11, session, found[i]);
+        step("C_DestroyObject", p11->C_DestroyObject(session, found[i]), CKR_OK);
+    }
+    n = find_sample(p11, session, found);
+    check("no sample object after removal", n == 0);
+    close_session(p11, session);
     step("C_Finalize", p11->C_Finalize(NULL), CKR_OK);
     printf("%s\n", failures ? "FAILED" : "all steps as expected");
     return failures ? 1 : 0;
